The request parameter tests only check AES, base64 and query text together, through finished parameters. When one breaks, nothing says which step is at fault. Ciphering a raw text, the unpadded URL-safe base64 and the query escaping each need checks of their own, with results known in advance or read back, including for text holding all byte values. The system's own AES should also read a value straight out of a finished query. Where openssl is used, a failed decryption should say why, even when the command could not be started. Existing checks must stay.

The decrypting test takes six values, runs each through `encryptParams`, turns the result into standard base64 with `standardBase64`, and lets an AES that is not ours read it back. That is a strong check of the whole chain, but it is a check of the chain only. If the text comes back wrong, the cause may be the padding, the cipher, the base64 alphabet or the " \r\n" ending, and the failure message does not separate them.

`params.hpp` declares the steps as functions of their own: `encryptScript` for the ciphertext, `Base64UrlNoPad` for the encoding, and `QueryEscape` for escaping a query component. Their comments state a precise contract, and the same header says that every detail is part of the wire format. So each of them deserves a direct check that expects no more than that contract.

The obstacle to adding such checks is where the independent AES lives. On Windows it is already a function, `windowsDecrypt`, that takes base64 and returns the text or a reason. On the other side of the `#ifdef`, the openssl call is written out inside the test's loop, with its input file, its arguments and its output file. A second test that wants the system's AES would have to copy that block and the conditional around it.

I therefore give both platforms one function with one signature, `systemDecrypt`. The Windows body keeps its code and only takes the new name. The openssl body gets the same arguments as before, including the comment about `-K`, `-iv`, `-a` and `-A`. The existing loop then has a single path: decrypt, assert that there is a value, and compare it with `value + " \r\n"`. The comparison is the same as today on both platforms.

The openssl function creates its own `TempDir`, so every call starts with an empty folder and cannot read an `out.bin` left by an earlier value. Today one folder serves the whole loop. The cost is one more folder per value, which is negligible next to starting a process.

The move also lets me improve the failure text. At present a failed run prints only `run.output`. When openssl is not installed, the program never starts, so that output is probably empty and the test fails without an explanation. `RunResult` has `FailureText()`, which describes the start error or the exit status, so the new error is that text followed by whatever the command printed.

For the base64 I use literal expectations and no second encoder, because an encoder in the test could repeat the same mistake. The inputs "f", "fo" and "foo" cover the three possible remainders of a length divided by three, and give "Zg", "Zm8" and "Zm9v". Two bytes, 0xFB and 0xFF, give "-_8", which contains both signs that differ from the standard alphabet. Two zero bytes give "AAA", so an encoder that stops at a zero byte is caught.

For `QueryEscape` the contract says which signs stay and that a blank becomes "+". It does not say whether the hexadecimal digits of an escape are in upper or lower case. I do not want the test to invent a rule there, so I compare literally only where the contract is explicit: the whole unreserved set comes back unchanged, and "a b" becomes "a+b". Everything else is checked by reading the escaped text back.

That needs a small reader, `queryUnescape`, which turns "+" into a blank and "%" with two digits into one byte, in either letter case. With "a&b=c?d#e%f+g", an implementation that forgot to escape the "+" would produce a text that reads back with a blank in its place, and the comparison would fail. A second check limits the escaped text to the unreserved signs plus "%" and "+", so a raw "&" or "#" cannot slip through merely because the reader passes it on unchanged.

The `encryptScript` test uses three texts. "1234567" is shorter than a block. Sixteen letters "z" fill a block exactly, so the ciphertext must be 32 bytes long. The third text holds all 256 byte values, is padded to 272 bytes and becomes 363 base64 characters, which `standardBase64` completes with one "=" to 364. In each case the system's AES must return the text alone, without " \r\n", since that ending belongs to `encryptParams` and not to the cipher step.

The same test then ties the steps together. The value that `encryptParams` stores must equal `Base64UrlNoPad(encryptScript(cipher, text + " \r\n"))`. This follows directly from the header's description, and it locates a fault: if the separate steps pass and this comparison fails, the composition is wrong. I also compare the address of the returned reference with that of `params`, because the header promises that the values are changed in place and returned.

Finally, the finished query deserves the independent AES as well. `prepareParams` writes "_" as "%2f" and "-" as "%2b", so undoing the escapes yields standard base64 signs, and `standardBase64` only has to add the missing "=" signs. I use a single name, "code", because the query then has one pair and the value is simply what follows "code=". A helper that splits queries would be more code than this check needs.

In that test the parameter also carries a second value, which must not reach the server, and the decrypted text has to be the first value with its ending. Since `prepareParams` takes its `Params` by value, the caller's map should still hold the plain text afterwards, so I check that too. I do not assert that an escape occurs in these two queries, because that depends on the encrypted bytes. The neighbouring test already requires both signs to turn up, through `sawSlash` and `sawPlus`.

On the supporting side, `std::expected` is now used on every platform and not just under `_WIN32`, so I include `<expected>` directly, together with `<string>` for `std::stoi`. The opening comment should mention the base64 and the URL escapes, since the tests now cover them on their own. I keep the name of the existing openssl test, so that a test filter naming it still finds it.

@@ -1,8 +1,12 @@
-// Request parameter encryption: padding, lengths, the query text, and an AES of the system's
-// own decrypting what the client produces: Debian's openssl command, or Windows' CNG.
+// Request parameter encryption: padding, lengths, base64, URL escapes, the query text, and an AES
+// of the system's own decrypting what the client produces: Debian's openssl command, or Windows'
+// CNG.
 #include "provider/params.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #ifdef _WIN32
 #include <winsock2.h>  // before windows.h, as Asio wants it
@@ -28,6 +32,27 @@
   auto cipher = Cipher::FromHex(kKeyHex, kIvHex);
   EXPECT_TRUE(cipher.has_value());
   return *cipher;
+}
+
+// Every byte value once, from 0 to 255.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Reads a URL query component back. The digits of an escape may be in either letter case.
+std::string queryUnescape(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return bytes;
 }
 
 // A length that is already a multiple of 16 gains a whole further block. Without it, a reader
@@ -70,6 +95,34 @@
   EXPECT_TRUE(Cipher::FromHex(key, iv).has_value());
 }
 
+TEST(Base64UrlNoPadTest, WritesTheUrlSafeAlphabetWithoutPadding) {
+  struct Case {
+    std::string bytes, text;
+  };
+  // One, two and three bytes leave a different remainder each. 0xFB 0xFF gives both signs that
+  // differ from the standard alphabet, and zero bytes must not end the text.
+  for (const Case& c :
+       {Case{"f", "Zg"}, Case{"fo", "Zm8"}, Case{"foo", "Zm9v"}, Case{"foob", "Zm9vYg"},
+        Case{"\xfb\xff", "-_8"}, Case{std::string(2, '\0'), "AAA"}}) {
+    EXPECT_EQ(Base64UrlNoPad(c.bytes), c.text);
+  }
+}
+
+TEST(QueryEscapeTest, KeepsTheUnreservedSignsAndEscapesTheRest) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  EXPECT_EQ(QueryEscape(unreserved), unreserved);
+  EXPECT_EQ(QueryEscape("a b"), "a+b");
+  // The letter case of the escapes' digits is left open, so the text is read back instead of being
+  // compared as it stands.
+  for (const std::string& text :
+       {std::string("a&b=c?d#e%f+g"), std::string("Zürich / São Paulo"), everyByte()}) {
+    std::string escaped = QueryEscape(text);
+    EXPECT_EQ(escaped.find_first_not_of(unreserved + "%+"), std::string::npos) << escaped;
+    EXPECT_EQ(queryUnescape(escaped), text) << escaped;
+  }
+}
+
 TEST(EncryptParamsTest, EncodedLengthFollowsThePaddedLength) {
   // A value of L bytes gains " \r\n", is padded to P bytes and written in ceil(4P/3) characters.
   struct Case {
@@ -130,7 +183,7 @@
 
 // What Windows' own AES (CNG, CBC with PKCS#7 padding) makes of standard base64 text under the
 // test key and vector, or why it could not.
-std::expected<std::string, std::string> windowsDecrypt(const std::string& base64) {
+std::expected<std::string, std::string> systemDecrypt(const std::string& base64) {
   // The first call has no buffer and only reports the size needed; the second one fills a buffer
   // of that size.
   DWORD size = 0;
@@ -182,11 +235,25 @@
   plain.resize(written);
   return plain;
 }
+#else
+// What Debian's openssl command makes of standard base64 text under the test key and vector, or
+// why it could not.
+std::expected<std::string, std::string> systemDecrypt(const std::string& base64) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "in.b64", base64 + "\n");
+  // -K and -iv pass the key and vector as hexadecimal, so no key is derived from a password. -a
+  // with -A reads the base64 as one single line.
+  auto run = platform::Run(
+      "openssl", {"enc", "-d", "-aes-256-cbc", "-K", kKeyHex, "-iv", kIvHex, "-a", "-A", "-in",
+                  (dir / "in.b64").string(), "-out", (dir / "out.bin").string()});
+  // The output alone would say nothing when the command could not be started.
+  if (!run.Succeeded()) return std::unexpected(run.FailureText() + ": " + run.output);
+  return testing::ReadFile(dir / "out.bin");
+}
 #endif
 
 TEST(EncryptParamsTest, DebiansOpensslDecryptsEveryValue) {
   Cipher cipher = testCipher();
-  testing::TempDir dir;
   // The empty value encrypts nothing but the ending " \r\n". The 13 letters fill one block exactly
   // with that ending, the names with accents check bytes outside ASCII, and the last value holds
   // signs that have a meaning in a query.
@@ -195,20 +262,26 @@
   for (const auto& value : values) {
     Params params{{"v", {value}}};
     encryptParams(cipher, params);
-#ifdef _WIN32
-    auto plain = windowsDecrypt(standardBase64(params["v"].front()));
+    auto plain = systemDecrypt(standardBase64(params["v"].front()));
     ASSERT_TRUE(plain.has_value()) << plain.error();
     EXPECT_EQ(*plain, value + " \r\n") << value;
-#else
-    testing::WriteFile(dir / "in.b64", standardBase64(params["v"].front()) + "\n");
-    // -K and -iv pass the key and vector as hexadecimal, so no key is derived from a password. -a
-    // with -A reads the base64 as one single line.
-    auto run = platform::Run(
-        "openssl", {"enc", "-d", "-aes-256-cbc", "-K", kKeyHex, "-iv", kIvHex, "-a", "-A", "-in",
-                    (dir / "in.b64").string(), "-out", (dir / "out.bin").string()});
-    ASSERT_TRUE(run.Succeeded()) << run.output;
-    EXPECT_EQ(testing::ReadFile(dir / "out.bin"), value + " \r\n") << value;
-#endif
+  }
+}
+
+// The ending " \r\n" belongs to encryptParams: encryptScript must give back the text alone.
+TEST(EncryptScriptTest, TheSystemsAesReadsTheTextWithoutAnEnding) {
+  Cipher cipher = testCipher();
+  // Less than a block, exactly one block, and all byte values, zero included.
+  for (const std::string& text : {std::string("1234567"), std::string(16, 'z'), everyByte()}) {
+    std::string encrypted = encryptScript(cipher, text);
+    EXPECT_EQ(encrypted.size(), Pad(text).size());
+    auto plain = systemDecrypt(standardBase64(Base64UrlNoPad(encrypted)));
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(*plain, text);
+    // encryptParams is the same two steps over the text with its ending, done in place.
+    Params params{{"v", {text}}};
+    EXPECT_EQ(&encryptParams(cipher, params), &params);
+    EXPECT_EQ(params["v"].front(), Base64UrlNoPad(encryptScript(cipher, text + " \r\n")));
   }
 }
 
@@ -260,5 +333,22 @@
   EXPECT_TRUE(sawPlus);
 }
 
+// The check above decrypts with the test support's own reader. Here the system's AES gets the
+// value as it stands in the query, once the escapes are undone.
+TEST(PrepareParamsTest, TheSystemsAesReadsTheValueBehindItsEscapes) {
+  Cipher cipher = testCipher();
+  const std::string prefix = "code=";
+  for (const std::string& value : {std::string("account-7919"), everyByte()}) {
+    Params params{{"code", {value, "ignored second value"}}};
+    std::string query = prepareParams(cipher, params);
+    ASSERT_EQ(query.substr(0, prefix.size()), prefix) << query;
+    auto plain = systemDecrypt(standardBase64(queryUnescape(query.substr(prefix.size()))));
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(*plain, value + " \r\n") << query;
+    // The query is made from a copy, so the caller's values stay readable.
+    EXPECT_EQ(params["code"].front(), value);
+  }
+}
+
 }  // namespace
 }  // namespace vpnombrix::provider
